Expanding a range such as 0:0.1:0.3 costs far more than it should. The three numbers are held as general rationals that are reduced again and again, and every value after FIRST then takes a big-integer division, even when all the numbers involved are small. A range can hold up to MAX_LIST_VALUES values, so long sweeps pay this price on each one. Plain ranges should expand with ordinary floating-point work per value, and the rational arithmetic should go. The doubles produced, their number and the flaws reported must stay exactly as they are.

A range's texts are read exactly, so that each value is the double nearest to FIRST + j STEP as written. That guarantee is worth keeping, but the present way of getting it is expensive. read_exact builds an mpq_class from the digits and a power of 10 or 2 and canonicalizes it, which means a gcd. read_range then subtracts and divides rationals to get span, which normalizes them again, and finally calls mpz_lcm to bring FIRST and STEP back over one denominator.

So the code reduces fractions only to undo the reduction a few lines later. The texts never needed general fractions. A decimal is an integer times a power of 10, and a hex text is an integer times a power of 2. Both have the form digits x 2^twos x 5^fives, and numbers in that form reach a common unit by taking the smaller exponents, without any gcd.

The second cost grows with the length of the range. For each j from 1 to n - 1 the loop calls nearest_double, which shifts big integers twice to find the exponent and the last bit, divides with mpz_tdiv_qr, and compares twice the remainder with the denominator. The rounding_room saves allocations, but the work itself remains, and n may be as large as MAX_LIST_VALUES.

For an ordinary range that work is unnecessary. An integer below 2^53 is exact as a double, and IEEE division of two doubles is correctly rounded, to nearest with ties to even in the default mode. If the numerator and the denominator are both that small, a single division gives the same 53 bits as nearest_double. Scaling the quotient by a power of 2 is then exact as long as the result stays normal.

I therefore introduce exact_real with the members digits, twos and fives, and let read_exact fill it. For decimals both exponents equal the decimal exponent, and for hex fives is 0. Zero becomes a default exact_real, so an exponent written after zero digits does not make the unit finer. The check against MAX_EXACT_EXPONENT stays where it is, so the same texts are refused as before.

Next, to_common_unit turns the three numbers into integers over the unit 2^twos / denominator, where the denominator is a power of 5. Both unit exponents start at 0 and only go down, so the denominator is always a whole number and twos is at most 0. The price is that an item like 1e300 is carried as a full integer, but the rational code does that as well.

With integers in one unit, the checks in read_range become direct. The span is last - first, and the step leads away from LAST exactly when the signs of span and step are opposite. Equal ends give a span of 0, which passes whatever the step's sign. Once that check has passed, the quotient of span and step cannot be negative, so mpz_tdiv_q gives the floor that mpz_fdiv_q gives now. The zero-step check still comes before the division and before the direction check.

Take 0:0.1:0.3. Today STEP is 1/10 and LAST is 3/10, the lcm is 10, and the last value comes from nearest_double(3, 10). With the new form the unit is 2^-1 / 5, FIRST, STEP and LAST are 0, 1 and 3, and the count is 4. The last value is 3.0 / 5.0 * 0.5: the division rounds 0.6 once, and the halving is exact, so the result is the double nearest 0.3, the same as today.

Now take 0:1e-30:3e-30. The integers are again 0, 1 and 3, but the denominator is 5^30, which needs 70 bits and is not safe to convert. This range has to keep the big-integer rounding. I give nearest_double a twos argument, so it divides by the power of 5 and accounts for the power of 2 through shifts. Today it divides by 10^30 instead; the rational value is identical, so the rounded double is too.

The condition for the fast way needs care. FIRST, STEP, LAST and the denominator must each fit in 53 bits. Every numerator lies between FIRST and LAST, so the repeated addition in doubles stays exact and no error accumulates. A nonzero quotient is at least 2^-53, so twos - 53 must not fall below DBL_MIN_EXP - 1; otherwise the scaling could produce a subnormal and round a second time. Overflow is impossible there, because twos is never positive.

There is also a platform matter. Where double expressions are evaluated with excess precision, the quotient is rounded once to the wider format and again on storing, which can differ from the nearest double. Testing FLT_EVAL_METHOD for 0 sends such builds to the exact way, so their results do not change either. That is the reason for including cfloat.

I considered adding the double division in front of the existing rational code and leaving the rest alone. That would speed up the loop, but it would keep the gcds and the lcm, and the denominator would still contain powers of 2 that the division does not need. Replacing GMP altogether is not attractive either, because exponents may go up to MAX_EXACT_EXPONENT and the exact way must still handle them.

Signs of zero deserve a check. FIRST is still pushed as ends[0], so a range starting at -0 keeps its sign. For later values nearest_double returns 0.0 when the numerator is 0. In the double loop, 1:-0.5:-1 has numerators 10, 5, 0, -5 and -10, and 5 plus -5 gives a positive zero, so the middle value agrees. Negative numerators round symmetrically in both ways.

Callers are unaffected: command_line.cpp calls read_value_list and read_real, and neither signature moves. The existing tests already expand 0:0.1:0.3 and 0.5:1:0.5. Further tests should compare values with the doubles that literals give, on both sides of the 53-bit limit, including a descending range through zero, a hex step mixed with a decimal one, and a step small enough to give subnormals. They should compare bits rather than use a tolerance, because a second rounding would show up only in the last place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -39,7 +40,7 @@
   }
 }
 
-// The texts of a range are read as the exact rationals they write (a
+// The texts of a range are read as the exact numbers they write (a
 // decimal, or a binary fraction in hex), so that its values are the
 // doubles nearest FIRST + j STEP as written: "0:0.1:0.3" ends at the double
 // nearest 0.3, which the sum of the doubles 0 and 3 x 0.1 is not.
@@ -48,6 +49,14 @@
 // digits is no real value a double can come near: its exact value would
 // take megabytes to hold.
 constexpr long MAX_EXACT_EXPONENT = 1000000;
+
+// The number digits x 2^twos x 5^fives: a decimal's power of 10 counts as
+// both, a hex text's power of 2 as twos alone. 0 has neither power.
+struct exact_real {
+  mpz_class digits;
+  long twos = 0;
+  long fives = 0;
+};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -61,7 +70,7 @@
 // The exact value of a text that read_real takes: strtod's leading space
 // and sign, digits with a point, an exponent (e for decimals, p for hex).
 // False for an exponent beyond MAX_EXACT_EXPONENT.
-bool read_exact(std::string_view text, mpq_class& value) {
+bool read_exact(std::string_view text, exact_real& value) {
   std::size_t at = 0;
   while (at < text.size() && is_space(text[at])) ++at;
   bool negative = false;
@@ -102,20 +111,14 @@
   }
   if (at != text.size()) return false;
   if (digits == 0) {
-    value = 0;
+    value = exact_real{};
     return true;
   }
   if (exponent < -MAX_EXACT_EXPONENT || exponent > MAX_EXACT_EXPONENT) return false;
-  mpz_class scale;
-  const auto magnitude = static_cast<unsigned long>(exponent < 0 ? -exponent : exponent);
-  if (hex) {
-    mpz_ui_pow_ui(scale.get_mpz_t(), 2, magnitude);
-  } else {
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, magnitude);
-  }
-  value = exponent < 0 ? mpq_class(digits, scale) : mpq_class(digits * scale);
-  value.canonicalize();
-  if (negative) value = -value;
+  if (negative) digits = -digits;
+  value.digits = digits;
+  value.twos = exponent;
+  value.fives = hex ? 0 : exponent;
   return true;
 }
 
@@ -134,10 +137,12 @@
   }
 }
 
-// The double nearest numerator / denominator (denominator > 0), ties to
-// even, subnormals and overflow as strtod rounds: the quotient scaled to 53
-// bits (fewer below the normal range) and rounded on its exact remainder.
-double nearest_double(const mpz_class& numerator, const mpz_class& denominator, rounding_room& room) {
+// The double nearest (numerator / denominator) x 2^twos (denominator > 0),
+// ties to even, subnormals and overflow as strtod rounds: the quotient
+// scaled to 53 bits (fewer below the normal range) and rounded on its exact
+// remainder.
+double nearest_double(const mpz_class& numerator, const mpz_class& denominator, long twos,
+                      rounding_room& room) {
   const int sign = sgn(numerator);
   if (sign == 0) return 0.0;
   mpz_abs(room.magnitude.get_mpz_t(), numerator.get_mpz_t());
@@ -148,9 +153,9 @@
   scale_up(room.denominator, denominator, exponent);
   if (room.numerator < room.denominator) --exponent;
   // The place of the last of the double's 53 bits, or of the smallest subnormal.
-  const long last_bit = std::max(exponent - 52, -1074L);
-  scale_up(room.numerator, room.magnitude, -last_bit);
-  scale_up(room.denominator, denominator, last_bit);
+  const long last_bit = std::max(exponent + twos - 52, -1074L);
+  scale_up(room.numerator, room.magnitude, twos - last_bit);
+  scale_up(room.denominator, denominator, last_bit - twos);
   mpz_tdiv_qr(room.quotient.get_mpz_t(), room.remainder.get_mpz_t(), room.numerator.get_mpz_t(),
               room.denominator.get_mpz_t());
   mpz_mul_2exp(room.remainder.get_mpz_t(), room.remainder.get_mpz_t(), 1);
@@ -162,41 +167,109 @@
   return sign < 0 ? -value : value;
 }
 
+// A range's three numbers as integers of one unit, 2^twos / denominator,
+// where twos <= 0 and denominator is a power of 5.
+struct range_units {
+  mpz_class first, step, last, denominator;
+  long twos = 0;
+};
+
+mpz_class power_of_five(long power) {
+  mpz_class result;
+  mpz_ui_pow_ui(result.get_mpz_t(), 5, static_cast<unsigned long>(power));
+  return result;
+}
+
+// value in units of 2^twos x 5^fives, neither power above value's own, so
+// that the result is a whole number.
+mpz_class in_units(const exact_real& value, long twos, long fives) {
+  mpz_class units = value.digits;
+  // 0 needs no scaling, however fine the unit.
+  if (units == 0) return units;
+  units *= power_of_five(value.fives - fives);
+  mpz_mul_2exp(units.get_mpz_t(), units.get_mpz_t(), static_cast<mp_bitcnt_t>(value.twos - twos));
+  return units;
+}
+
+range_units to_common_unit(const std::array<exact_real, 3>& exact) {
+  range_units units;
+  long fives = 0;
+  for (const exact_real& value : exact) {
+    units.twos = std::min(units.twos, value.twos);
+    fives = std::min(fives, value.fives);
+  }
+  units.first = in_units(exact[0], units.twos, fives);
+  units.step = in_units(exact[1], units.twos, fives);
+  units.last = in_units(exact[2], units.twos, fives);
+  units.denominator = power_of_five(-fives);
+  return units;
+}
+
+// Whether append_in_doubles gives the nearest doubles. Integers of 53 bits
+// are exact as doubles, and so are the sums on the way from FIRST to LAST;
+// their quotient is rounded once, unless doubles are evaluated in excess
+// precision. It is 0 or at least 2^-53 in size, and scaling it by 2^twos is
+// exact while that stays in the normal range.
+bool fits_doubles(const range_units& units) {
+  if (FLT_EVAL_METHOD != 0 || units.twos - 53 < DBL_MIN_EXP - 1) return false;
+  const auto fits = [](const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2) <= 53; };
+  return fits(units.first) && fits(units.step) && fits(units.last) && fits(units.denominator);
+}
+
+// The values 1 to n - 1 of a range that fits_doubles.
+void append_in_doubles(const range_units& units, std::size_t n, std::vector<double>& values) {
+  const double step = units.step.get_d();
+  const double denominator = units.denominator.get_d();
+  const double scale = std::ldexp(1.0, static_cast<int>(units.twos));
+  double numerator = units.first.get_d();
+  for (std::size_t j = 1; j < n; ++j) {
+    numerator += step;
+    values.push_back(numerator / denominator * scale);
+  }
+}
+
+// The values 1 to n - 1 of any range, in integers of any length.
+void append_exactly(const range_units& units, std::size_t n, std::vector<double>& values) {
+  mpz_class numerator = units.first;
+  rounding_room room;
+  for (std::size_t j = 1; j < n; ++j) {
+    numerator += units.step;
+    values.push_back(nearest_double(numerator, units.denominator, units.twos, room));
+  }
+}
+
 list_reading read_range(std::string_view word, std::vector<double>& values) {
   std::vector<double> ends;
   ends.reserve(3);
   const list_reading items = read_items(word, ':', ends);
   if (items.flaw != list_flaw::none) return items;
   if (ends.size() != 3) return {list_flaw::not_a_range, 0};
-  std::array<mpq_class, 3> exact;
+  std::array<exact_real, 3> exact;
   for (std::size_t k = 0, from = 0; k < 3; ++k) {
     const std::size_t end = std::min(word.find(':', from), word.size());
     if (!read_exact(word.substr(from, end - from), exact[k])) return {list_flaw::bad_item, k};
     from = end + 1;
   }
-  const mpq_class &first = exact[0], &step = exact[1], &last = exact[2];
-  if (step == 0) return {list_flaw::zero_step, 1};
-  const mpq_class span = (last - first) / step;
+  if (exact[1].digits == 0) return {list_flaw::zero_step, 1};
+  const range_units units = to_common_unit(exact);
+  const mpz_class span = units.last - units.first;
   // Equal ends give one value whatever the step's sign; otherwise the step
   // must lead towards LAST.
-  if (span < 0) return {list_flaw::wrong_direction, 1};
+  if (sgn(span) * sgn(units.step) < 0) return {list_flaw::wrong_direction, 1};
+  // The quotient is not negative, so that truncating it is its floor.
   mpz_class count;
-  mpz_fdiv_q(count.get_mpz_t(), span.get_num_mpz_t(), span.get_den_mpz_t());
+  mpz_tdiv_q(count.get_mpz_t(), span.get_mpz_t(), units.step.get_mpz_t());
   ++count;
   if (count > static_cast<unsigned long>(MAX_LIST_VALUES)) return {list_flaw::too_many, 0};
   const std::size_t n = count.get_ui();
   values.reserve(n);
   // FIRST as strtod reads it (its sign of 0 included), then each value
-  // (first + j step) over one common denominator, rounded once.
+  // (first + j step) in the common unit, rounded once.
   values.push_back(ends[0]);
-  mpz_class denominator;
-  mpz_lcm(denominator.get_mpz_t(), first.get_den_mpz_t(), step.get_den_mpz_t());
-  mpz_class numerator = first.get_num() * (denominator / first.get_den());
-  const mpz_class increment = step.get_num() * (denominator / step.get_den());
-  rounding_room room;
-  for (std::size_t j = 1; j < n; ++j) {
-    numerator += increment;
-    values.push_back(nearest_double(numerator, denominator, room));
+  if (fits_doubles(units)) {
+    append_in_doubles(units, n, values);
+  } else {
+    append_exactly(units, n, values);
   }
   return {};
 }
